With the debug switch on, the dump of a 0x0B print data block is a single run of hex bytes. To see which parameter and text records it holds, or where its framing breaks, someone has to count bytes by hand. After the hex, the dump should list the records from the start of the block, each with its offset and the parameter 3 value or the text size. If bytes that form no whole record follow, it should say where and how many remain. Blocks that do not begin with a record should dump as today, and the request frames must not change.

Command 0x0B frames the caller's block directly, after an optional hex dump. That dump is the only view a developer gets of the block before it goes to the printer. At its end it writes the last batch of hex items with stdout_write and then a closing "\r\n". Nothing in it says what the bytes mean.

The bytes usually do mean something. pack_0604 and pack_0607 each have a framed form, meant for use inside a print data block, and spool.cpp calls both with the framing flag set to 1. It also calls Pro_060B_Dump on a block before framing it with Pro_060B_Frame. A block is therefore typically a chain of parameter and text records, and the question while debugging is whether that chain is intact. With hex alone, the reader has to find each open byte, decode a 16-bit length and count forward to the close byte.

Take a block made of a parameter record whose parameter 3 is 5, followed by a text record for "AB". It holds 17 bytes: AA 07 00 00 00 05 00 00 00 BB CC 03 00 41 42 00 DD. At present the dump prints those 17 items and ends the line. With the outline, the same hex is followed by " ProDll: at 0, parameter record, parameter 3= 5" and " ProDll: at 10, text record, 2 text bytes".

Now suppose the last byte of that block is 00 instead of DD. The hex differs in one item, which is easy to miss. The outline still reports the parameter record at 0, but its second line becomes " ProDll: at 10, no record, 7 bytes left". That points straight at the record whose framing is broken.

I want to recognise a record by its whole layout, not by its open byte alone. 0xAA and 0xCC can occur in any data, so a match on one byte would produce confident but wrong lines. For a parameter record I check the open byte, the count byte and the close byte at the end of PARAMETER_RECORD_SIZE, which is 10. For a text record I check the open byte, the length, the terminating zero and the close byte.

The text length needs care because it includes the terminating zero. For "AB" the length field is 3 and the record takes 7 bytes, so the size is the field plus TEXT_RECORD_OVERHEAD minus 1. The field can hold any 16-bit value, so I compare it with the room that is left before computing the size. A field of 0xFFFF is then refused without the unsigned short size wrapping round. A field of 0 is refused too, since even an empty text counts its zero. The smallest accepted text record is CC 01 00 00 DD, five bytes with 0 text bytes.

The length field goes out low byte first, so I need the reverse of put16. A small get16 beside it keeps the two byte orders next to each other. The record checks belong in the anonymous namespace with the other helpers. They are internal to the dump, and the header does not have to declare anything new.

The walk starts at offset 0 and moves on by the size of each record it recognises. When it meets bytes that are not a whole record, it reports the offset and the number of bytes left, and then stops. I considered searching ahead for the next open byte, but that would be guesswork: after a broken record, the next 0xCC may well be text content. A stop at the first unrecognised place is honest about what the outline knows.

A block that does not begin with a record needs a separate decision. Pro_060B_Pack takes any block up to the size limit, and nothing requires the block to consist of records. For such a block a "no record" line at offset 0 would be noise, so I print nothing and the dump keeps exactly its present text. An empty block also gets no outline, because the walk's condition fails at once. The cost is that a block whose very first record is broken shows only hex, which is what it shows today.

The outline comes after the hex and its closing "\r\n", so the existing text stays in one piece and a reader of the old output finds it unchanged. Each record gets its own stdout_printf call. The hex is batched because it has an item per byte, whereas a record takes at least five bytes and in real print data probably many more, so a second batching buffer is not worth its code. The walk also tests PRODLL_DEBUG on every step, so it ends soon if the switch is turned off from Java while it runs. Since Pro_060B_Dump is already the step that runs before the channel lock is taken, the extra lines do not bring standard output under that lock.

The outline creates one new dependency: the recognisers must agree with what the packers write. If the framed layout of pack_0604 or pack_0607 ever changed and its recogniser did not, the outline would report healthy blocks as broken. I will say so in the comments where both packers describe their framing. The description at the top of the file also has to mention the records, because the optional dump is no longer only hex.

A test should capture standard output with the debug switch on and build its blocks with the framed packers, so that it also pins the agreement between the two sides. The cases worth having are the 17-byte block above, the same block with its last byte changed, a text length that runs past the block, and the five-byte empty text. It should also check that a block starting with some other byte gives only the hex line. The frame itself needs no new expectation, since the outline only reads the block and Pro_060B_Frame is not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the request frames of type 0x06 commands and turns their replies into result codes. Most
  * requests go through codec_build, which lets a pack_ function fill a stack payload and then
- * frames it; command 0x0B instead frames the caller's block directly, after an optional hex dump.
+ * frames it; command 0x0B instead frames the caller's block directly, after an optional dump: the
+ * bytes in hex, then a line for each parameter or text record that the block begins with.
  * Replies are reduced either by condition_of, which translates status bits into named results, or
  * by codec_status_of, which returns the status byte as it is. Command 0x09 also hands back a
  * reading.
@@ -29,6 +30,12 @@
 {
     buffer[position++] = static_cast<unsigned char>(value & 0xFF);
     buffer[position++] = static_cast<unsigned char>(value >> 8);
+}
+
+// The reverse of put16: low byte first.
+unsigned short get16(const unsigned char *buffer)
+{
+    return static_cast<unsigned short>(buffer[0] | (buffer[1] << 8));
 }
 
 int condition_of(const unsigned char *payload, unsigned short length)
@@ -55,12 +62,68 @@
     return PRINTER_EMPTY_REPLY;
 }
 
+// The size of the framed parameter record that starts at record, or 0 when the `left` bytes from
+// there do not begin with a whole one.
+unsigned short parameter_record_size(const unsigned char *record, unsigned short left)
+{
+    if (left < PARAMETER_RECORD_SIZE)
+        return 0;
+    if (record[0] != PARAMETER_RECORD_OPEN || record[1] != PARAMETER_RECORD_COUNT)
+        return 0;
+    if (record[PARAMETER_RECORD_SIZE - 1] != PARAMETER_RECORD_CLOSE)
+        return 0;
+    return PARAMETER_RECORD_SIZE;
+}
+
+// The same for a framed text record.
+unsigned short text_record_size(const unsigned char *record, unsigned short left)
+{
+    if (left < TEXT_RECORD_OVERHEAD || record[0] != TEXT_RECORD_OPEN)
+        return 0;
+    // The length field counts the terminating zero, which the overhead counts as well. It is
+    // compared before the size is computed, so a large value cannot wrap the size.
+    const unsigned short counted = get16(record + 1);
+    if (counted == 0 || counted > left - (TEXT_RECORD_OVERHEAD - 1))
+        return 0;
+    const unsigned short size = static_cast<unsigned short>(counted + TEXT_RECORD_OVERHEAD - 1);
+    if (record[size - 2] != 0x00 || record[size - 1] != TEXT_RECORD_CLOSE)
+        return 0;
+    return size;
+}
+
+// Prints a line for each record from the block's start and stops at the first bytes that are not
+// a whole record. A block need not consist of records: one that does not begin with a record gets
+// no line at all.
+void outline_records(const unsigned char *block, unsigned short length)
+{
+    unsigned short at = 0;
+    while (at < length && PRODLL_DEBUG) {
+        const unsigned char *record = block + at;
+        const unsigned short left = static_cast<unsigned short>(length - at);
+        unsigned short size = parameter_record_size(record, left);
+        if (size) {
+            // The parameters start behind the open and count bytes.
+            stdout_printf(" ProDll: at %d, parameter record, parameter 3= %d\r\n", at, record[2 + 3]);
+        } else {
+            size = text_record_size(record, left);
+            if (size == 0) {
+                if (at)
+                    stdout_printf(" ProDll: at %d, no record, %d bytes left\r\n", at, left);
+                return;
+            }
+            stdout_printf(" ProDll: at %d, text record, %d text bytes\r\n", at, size - TEXT_RECORD_OVERHEAD);
+        }
+        at = static_cast<unsigned short>(at + size);
+    }
+}
+
 }  // namespace
 
 void pack_0604(_s_0604_in_ *record, unsigned char framed, unsigned char *buffer, unsigned short &position)
 {
     // Framing adds three bytes around the parameters, two before and one after, so a framed caller
-    // needs that much more room than Pro_0604_Pack reserves.
+    // needs that much more room than Pro_0604_Pack reserves. parameter_record_size recognises the
+    // framed form, so the two must agree.
     if (framed) {
         buffer[position++] = PARAMETER_RECORD_OPEN;
         buffer[position++] = PARAMETER_RECORD_COUNT;
@@ -89,7 +152,8 @@
 {
     const unsigned short n = text_length(text);
     // The framed length includes the terminating zero. For the text "AB" it is 3, so 03 00 41 42
-    // 00 stands between the open and close bytes.
+    // 00 stands between the open and close bytes. text_record_size recognises this form, so the
+    // two must agree.
     if (framed) {
         buffer[position++] = TEXT_RECORD_OPEN;
         put16(static_cast<unsigned short>(n + 1), buffer, position);
@@ -200,6 +264,8 @@
     }
     stdout_write(items, n);
     stdout_printf("\r\n");
+    // The outline follows the finished hex line, so the hex text is the same with or without it.
+    outline_records(block, length);
 }
 
 int Pro_060B_Frame(unsigned char *block, unsigned short length, _protocol_packet_in_ *packet)
